The bridge's event object offers only `listen`, so a page that wants just the next occurrence of an event must unregister itself and ignore repeats by hand. Add `event.once(name, handler)`, which runs the handler for one event at most and, like `listen`, resolves to a function that cancels it.

The frozen `event` object exposes `listen` and nothing else. `dispatch` walks `listeners` and considers every entry whose `event` equals the dispatched name, with no notion of an entry that is used up after one call. A page waiting for a single event therefore has to keep the unlisten function that `listen` probably resolves to, call it from inside its own handler, and remember that another event can arrive before that call takes effect.

I build `once` on top of `listen` instead of adding a flag to the stored entries. A flag would make `dispatch` responsible for removal and for telling the native side, whereas the function obtained from `listen` should already do both. Wrapping it leaves `dispatch` and `listen` as they are, and only the `event` object gains a member.

The delicate part is timing. The unlisten function is reached through a promise, so the entry is still in the map when the handler runs. The `stopped` variable closes that gap: it is set before the handler is called, and any later event returns early. It also holds the promise of the single unlisten call, so a page that cancels after the event has fired gets that same promise and no second unlisten is made. If the automatic unlisten fails, the rejection is swallowed there, because the page did not ask for that call. A throwing handler still throws into the `try` in `dispatch`, by which time the unregistration has been requested.

Take a handler for `ready` and two dispatches in the same turn, with payloads 1 and 2. Today a handler registered through `listen` receives both, and calling `event.once` is a TypeError because the member does not exist. With `once`, the handler receives payload 1 only. If the page calls the returned function before either dispatch, the handler receives neither. A test should pin down both cases, and also that cancelling after the event has fired makes no second unlisten call.

@@ -40,6 +40,21 @@
       };
     });
   }
+  // Like listen, but the handler runs for one event at most. The listener leaves the map only
+  // after a promise turn, so `stopped` also turns away events that arrive before then.
+  function once(name, handler) {
+    var stopped = null;  // the promise of the single unlisten call
+    var registered = listen(name, function (event) {
+      if (stopped) return;
+      stop().catch(function () {});
+      handler(event);
+    });
+    function stop() {
+      if (!stopped) stopped = registered.then(function (unlisten) { return unlisten(); });
+      return stopped;
+    }
+    return registered.then(function () { return stop; });
+  }
   function dispatch(name, payload) {
     listeners.forEach(function (l, id) {
       if (l.event !== name) return;
@@ -66,7 +81,7 @@
 
   var bridge = Object.freeze({
     core: Object.freeze({ invoke: invoke }),
-    event: Object.freeze({ listen: listen }),
+    event: Object.freeze({ listen: listen, once: once }),
     window: Object.freeze({ getCurrent: function () { return current; } }),
     _dispatch: dispatch,
   });
